The response of the adopted white is worked out in two separately written places: once in `ciecam02_white_response`, and again in `ciecam02_prepare`, which fills the conditions that forward and inverse calls use. Nothing ties the two together. A correction to the white's adaptation or to its achromatic sum can land in one place and miss the other, and a check on `ciecam02_white_response` then says nothing about the conditions in use. Please have both take the white from a single derivation. The public functions and their signatures stay as they are, and so do the numbers they return.

`ciecam02_white_response` and `ciecam02_prepare` each carry the whole treatment of the white. Each takes the CAT02 response of the white, scales every channel by `yw * d / rw + (1.0 - d)` or its green or blue counterpart, passes the result through `hpe_from_cat02`, and adds up three `compress` terms less 0.305. The only real differences are that the first multiplies the sum by `nbb` and returns it, while the second keeps the responses, the gains and the sum in the conditions. The comment on the first even says that it is the same white sum, but only that sentence holds the two together.

This matters because the two results are used for different things. The unit tests call `ciecam02_white_response` directly for the 95.05, 100, 108.88 white, whereas forward and inverse calls work from what `ciecam02_prepare` stores. Suppose someone changed the 0.305 offset to 0.3 in `ciecam02_prepare` alone. `white_sum` would rise by 0.005, and `ciecam02_white_response` would go on returning its old value. A test of that function would still pass while the conditions had moved away from it.

I put the derivation in one file-local function, `adapt_white`, which works on a `ciecam02_conditions`. It reads `d` and `fl` from the structure and sets `yw`, the three CAT02 responses, the three gains and `white_sum`. This is the same shape as `ciecam02_set_background`, which takes a pointer to the conditions and a new `yb`, so the preparation becomes the white's terms followed by the background's. Reusing the existing structure also means that I need no second type holding the same eight values. The function sits in an unnamed namespace, because nothing outside this file needs it.

Two shorter routes suggest themselves, and neither is enough. `ciecam02_prepare` could call `ciecam02_white_response` with `nbb` equal to 1 to get the sum, but it also has to store the responses and the gains, so the gain formula would still be written twice. In the other direction, `ciecam02_white_response` cannot call `ciecam02_prepare`. It receives `d`, `fl` and `nbb` as they are, while `ciecam02_prepare` starts from `la`, `f` and `yb` and derives them. A caller may pass a `d` that no adapting luminance would give, and that has to keep working.

Order is the main thing to get right. `adapt_white` needs `d` and `fl` beforehand, so `ciecam02_prepare` calls it after both are set. `ciecam02_set_background` reads `yw`, `c`, `nc` and `white_sum`, so it has to stay last. Since `adapt_white` now sets `yw`, the opening assignment in `ciecam02_prepare` keeps only `c` and `nc`. In `ciecam02_white_response` the local conditions are only partly filled, which is safe because the function reads nothing from them except `white_sum`.

The numbers should not move at all, since I keep each expression with the same grouping. Take the white 95.05, 100, 108.88 with `d` at 0.9945. The red CAT02 response is 94.930528 and its gain is about 1.05311, so the adapted red channel is about 99.972. Both present copies arrive at that value, and so does the shared function. With `d` at 1 the channel becomes 100, and with `d` at 0 it stays at 94.930528, before and after alike.

Invalid whites behave as they do today too. If a CAT02 response of the white is zero and `yw * d` is positive, the gain is infinite and the adapted channel is NaN, in the present copies and in the shared function. I add no check for this, because rejecting such input would be a change of behaviour that this work does not call for.

A useful test prepares conditions for a white such as 98.88, 90.00, 32.03 and compares `v.aw` with `ciecam02_white_response` called with `v.d`, `v.fl` and `v.nbb`. Both are the same sum multiplied by the same factor, so the comparison can probably be exact. The existing reference values for forward and inverse calls should continue to hold without any looser tolerance.

@@ -6,42 +6,52 @@
 using ciecam02_detail::compress;
 using ciecam02_detail::hpe_from_cat02;
 
-// Computes Aw from scratch: the same white sum that ciecam02_prepare stores in white_sum, here
-// multiplied by the given nbb.
+namespace {
+
+// Sets yw, the white's CAT02 response, its gains and white_sum from the white and from the d and
+// fl already in v. The one derivation behind both Aw and the prepared conditions.
+void adapt_white(ciecam02_conditions *v, double xw, double yw, double zw)
+{
+    v->yw = yw;
+    ciecam02_cat02(xw, yw, zw, &v->rw, &v->gw, &v->bw);
+    // Response times gain equals yw·d + rw·(1 − d). At d = 1 each adapted white channel becomes
+    // yw; at d = 0 it stays the raw CAT02 response.
+    v->gain_r = yw * v->d / v->rw + (1.0 - v->d);
+    v->gain_g = yw * v->d / v->gw + (1.0 - v->d);
+    v->gain_b = yw * v->d / v->bw + (1.0 - v->d);
+    double rp, gp, bp;
+    hpe_from_cat02(v->rw * v->gain_r, v->gw * v->gain_g, v->bw * v->gain_b, &rp, &gp, &bp);
+    // Stored without Nbb, which depends on Yb.
+    v->white_sum = 2.0 * compress(v->fl, rp) + compress(v->fl, gp) +
+                   0.05 * compress(v->fl, bp) - 0.305;
+}
+
+} // namespace
+
+// Aw for a given d, fl and nbb, which need not come from any one set of viewing conditions.
 double ciecam02_white_response(double xw, double yw, double zw, double d, double fl, double nbb)
 {
-    double rw, gw, bw;
-    ciecam02_cat02(xw, yw, zw, &rw, &gw, &bw);
-    // Equals yw·d + rw·(1 − d). At d = 1 each adapted white channel becomes yw; at d = 0 it stays
-    // the raw CAT02 response.
-    double rcw = rw * (yw * d / rw + (1.0 - d));
-    double gcw = gw * (yw * d / gw + (1.0 - d));
-    double bcw = bw * (yw * d / bw + (1.0 - d));
-    double rp, gp, bp;
-    hpe_from_cat02(rcw, gcw, bcw, &rp, &gp, &bp);
-    return (2.0 * compress(fl, rp) + compress(fl, gp) + 0.05 * compress(fl, bp) - 0.305) * nbb;
+    // Only the white's terms are filled in; the others stay unset and unread.
+    ciecam02_conditions v;
+    v.d = d, v.fl = fl;
+    adapt_white(&v, xw, yw, zw);
+    return v.white_sum * nbb;
 }
 
 ciecam02_conditions ciecam02_prepare(double xw, double yw, double zw, double yb, double la,
                                      double f, double c, double nc)
 {
     ciecam02_conditions v;
-    v.yw = yw, v.c = c, v.nc = nc;
+    v.c = c, v.nc = nc;
     // The degree of adaptation D, with 0.2777… being 1/3.6. With the fixed LA of 318.31,
     // exp(−360.31/92) ≈ 0.0199, which gives D ≈ 0.9945 when f = 1.
     v.d = f * (1.0 - 0.2777777777777778 * std::exp((-la - 42.0) / 92.0));
     v.fl = ciecam02_fl(la);
     // Kept so that decompress in the inverse multiplies rather than divides.
     v.hundred_over_fl = 100.0 / v.fl;
-    ciecam02_cat02(xw, yw, zw, &v.rw, &v.gw, &v.bw);
-    v.gain_r = yw * v.d / v.rw + (1.0 - v.d);
-    v.gain_g = yw * v.d / v.gw + (1.0 - v.d);
-    v.gain_b = yw * v.d / v.bw + (1.0 - v.d);
-    double rp, gp, bp;
-    hpe_from_cat02(v.rw * v.gain_r, v.gw * v.gain_g, v.bw * v.gain_b, &rp, &gp, &bp);
-    // Stored without Nbb, which depends on Yb. Yw, c and Nc must already be set, because
-    // ciecam02_set_background reads them along with white_sum.
-    v.white_sum = 2.0 * compress(v.fl, rp) + compress(v.fl, gp) + 0.05 * compress(v.fl, bp) - 0.305;
+    // Needs d and fl, set above.
+    adapt_white(&v, xw, yw, zw);
+    // Comes last, because it reads Yw, c, Nc and white_sum.
     ciecam02_set_background(&v, yb);
     return v;
 }
